The general combination in `BuildFilterBitmap` is hard to follow and risky to change. One loop body decides which filter lists come in before a sequence range, when a result becomes a key range, and how ranges restrict the cursor bitmap, and it repeats several steps. The rule that client filters wait for the sequence range is spelled out again in `LevelKeySpan`. Several maintenance functions also name both filter lists by hand.

Please state each per-level rule once, with the level it belongs to, so the build reads as a short sequence of steps. Cursor bitmaps, ranges, row counts and errors must stay as they are.

The general combination in `BuildFilterBitmap` walks the levels and does everything to each of them inline. It calls `CombineInto` on the query filters and perhaps on the client filters, may turn the result into the expression range, builds the sequence range through the lambda `buildSequenceRange`, restricts `bitmap_` by the combined range, and then perhaps calls `CombineInto` on the client filters again. The order of these steps matters, but a reader has to recover it from nested conditions.

The awkward part is the sequence-range rule. Without a sequence range, both lists are combined before the ranges. With one, only the query filters are, and the client filters follow once the sequence range has restricted the bitmap. The loop expresses this with two opposite tests of `sequenceRangeActive` around two copies of the same five-argument call, and `LevelKeySpan` expresses it a third time by breaking out of its loop at `clientFilters`. If one of these changed without the others, the key span could be computed from filters that are not yet in the bitmap.

There is also plain repetition. The span case and the very selective case of the expression range both copy `bitmap_`, activate the range and merge it into `combinedRange`. They differ only in that the selective case calls `Evaluate` to read the keys, because `LevelKeySpan` has not set them. Likewise, `buildSequenceRange()` ends both the `combined` branch and its `else`, so it does not depend on that choice at all.

Outside the build, `SoleFilter`, `ReevaluateFilters`, `UpdateFilteredFlag` and `UpdateFiltersForRow` each name `queryFilters` and `clientFilters` as a pair. In each case the function really means "the lists of this level", in that order.

The natural home for all of this is `Level`. It already owns the lists, the three ranges and the `sequenceRangeActive` flag, and it is only forward declared in the class, with its definition in this source file. It can therefore gain functions without touching the header. Private helpers on `TQLXFilterLevels` would need declarations there, and free functions in the anonymous namespace could not name the private nested type. Both alternatives fit worse.

I give `Level` an array `lists` holding pointers to the two lists in their present order, and two views of it. `ListsBeforeRange` yields both lists without a sequence range and only the query filters with one. `ListsAfterRange` yields nothing in the first case and the client filters in the second. The rule is then written in one spot, and both the build and `LevelKeySpan` take their lists from it. Since the array points into its own object, copying a `Level` would be wrong, so I delete the copy operations. The levels are held by `unique_ptr`, so nothing needs to copy them.

Four steps become functions of the level. `CombineLists` runs `CombineInto` over a set of lists. `TakeResultAsRange` makes the expression range from the result and reads the keys only when they are not known. `BuildSequenceRange` is the old lambda, including its early return. `RestrictToRanges` holds the last block of the loop and reports whether any range was in force, because the later client filters are combined only in that case today, and I want that condition kept exactly.

I leave `LevelKeySpan` as a member of `TQLXFilterLevels`. The header declares it, and removing its definition here would leave a declaration with nothing behind it. The loop calls it first and tests `IsVerySelective` only if it answers false. That keeps today's short circuit, so `bitmap_.Count()` is still not computed when a span is known. This matters because counting a large bitmap is work that the present code avoids in that case.

Take an indexed cursor with one level, 10,000 row slots, no sequence range and one expression filter whose 150 rows have no known span. If the build reaches the general combination, the present code combines both lists, finds no span, sees that 150 is under 2 percent of 10,000, and evaluates, activates and merges the expression range. The new code does the same with `keysKnown` false. With 300 rows, neither version makes a range. With a known span, both skip `Evaluate` and use the keys `LevelKeySpan` set.

Now take one level with a sequence range over positions 10 to 20, an active client filter and no active query filter. Today the first client call is skipped. Assuming the empty query list leaves `combined` false, the bitmap is filled with every row, the sequence range is built and merged, the bitmap is replaced by the combined range's rows, and then the client filter is combined. In the new code `ListsBeforeRange` holds one list and `ListsAfterRange` the other, and the same calls happen in the same order with the same arguments.

The case where only the expression range is active needs care. For such a result `RestrictToRanges` must activate `combinedRange` but must not intersect the bitmap with it, because the range's rows are a copy of the bitmap's, and the intersection would visit a table-sized bitmap for nothing. I carry that condition and its comment over unchanged. I also pass `size` in rather than reading it from the bitmap, because `Assign` copies the other bitmap's size and the present code restores the value taken before the loop.

Only the lowest level may fill the bitmap with every row or replace it by the range's rows. Higher levels must narrow what the levels below left. The loop keeps the `i == 0` test for the fill and passes the same fact to `RestrictToRanges`, so a pushed level still only intersects.

`UpdateFilteredFlag` now asks the level whether it restricts anything. `Restricts` looks at the query filters, then the client filters, then `sequenceRangeActive`, which is the order of the present expression. `ReevaluateFilters` still reads the size once and evaluates both lists for the level's own index, and `UpdateFiltersForRow` still visits query filters before client filters. The only new include is `<array>`; `std::span` is already used in this file.

Tests should pin that nothing observable moves: `FilteredRowCount`, `RowInCursorBitmap` and the combined range's bounds. The cases worth having are a sequence range with and without an active client filter, a selective and an unselective result on an indexed cursor, a filter with a known span, and a second level over a filtered first one. The first of these matters most, because it is where the client filters move from before the ranges to after them. Callers see no difference in any signature, so the cursors that use the levels need no change.

@@ -2,6 +2,7 @@
 // filters and ranges and the rule that combines them into the cursor bitmap.
 #include "qlxfilterlevels.h"
 
+#include <array>
 #include <chrono>
 #include <span>
 #include <typeinfo>
@@ -24,9 +25,39 @@
         combinedRange(owner),
         expressionRange(owner),
         sequenceRange(owner) {}
+  // lists points into the level itself.
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  using TListSpan = std::span<TQLXLocalFilters* const>;
+  // What the lists' CombineInto reported during one build.
+  struct TUsed {
+    bool Ranges = false;
+    bool Expressions = false;
+  };
+
+  // Under a sequence range the client filters come in after it; without one
+  // both lists come in before the ranges.
+  TListSpan ListsBeforeRange() const {
+    return TListSpan(lists).first(sequenceRangeActive ? 1U : 2U);
+  }
+  TListSpan ListsAfterRange() const {
+    return TListSpan(lists).last(sequenceRangeActive ? 1U : 0U);
+  }
+  // Whether a filter of the level is active or its sequence range set.
+  bool Restricts() const;
+
+  // The steps of a build, in the order BuildFilterBitmap takes them.
+  void CombineLists(TListSpan which, TQLXSparseBitmap& bitmap, bool& combined, TUsed& used);
+  void TakeResultAsRange(const TQLXSparseBitmap& result, bool keysKnown);
+  void BuildSequenceRange(Int32 size);
+  bool RestrictToRanges(TQLXSparseBitmap& bitmap, Int32 size, bool lowest, const TUsed& used);
+
   TQLXLocalFilters queryFilters;
   // Holds the key-range filter from the start.
   TQLXLocalFilters clientFilters;
+  // Both lists, in the order they are evaluated and combined.
+  const std::array<TQLXLocalFilters*, 2> lists{&queryFilters, &clientFilters};
   Int32 levelIndex = -1;
   TQLXRangeFilter* keyRange = nullptr;
   TQLXRangeFilter combinedRange;
@@ -383,6 +414,54 @@
 
 // ----- Combination and maintenance ------------------------------------------------------
 
+bool TQLXFilterLevels::Level::Restricts() const {
+  for (TQLXLocalFilters* list : lists)
+    if (list->HasActiveFilter()) return true;
+  return sequenceRangeActive;
+}
+
+void TQLXFilterLevels::Level::CombineLists(TListSpan which, TQLXSparseBitmap& bitmap,
+                                           bool& combined, TUsed& used) {
+  for (TQLXLocalFilters* list : which)
+    list->CombineInto(bitmap, combinedRange, combined, used.Ranges, used.Expressions);
+}
+
+// The expression range := result's rows, merged into the combined range. Its
+// keys are read from the rows unless LevelKeySpan has set them (keysKnown).
+void TQLXFilterLevels::Level::TakeResultAsRange(const TQLXSparseBitmap& result, bool keysKnown) {
+  expressionRange.Bitmap().Assign(result);
+  if (!keysKnown) expressionRange.Evaluate(FILTER_MODE_BUILD, levelIndex);
+  expressionRange.SetActive(true);
+  combinedRange.Merge(expressionRange);
+}
+
+// Nothing when no sequence range is set.
+void TQLXFilterLevels::Level::BuildSequenceRange(Int32 size) {
+  if (!sequenceRangeActive) return;
+  sequenceRange.Bitmap().SetSize(size);
+  sequenceRange.Evaluate(FILTER_MODE_BUILD, levelIndex);
+  sequenceRange.SetActive(true);
+  combinedRange.Merge(sequenceRange);
+}
+
+// The combined range put in force on bitmap; false (nothing done) when no
+// range of the level takes part in the build.
+bool TQLXFilterLevels::Level::RestrictToRanges(TQLXSparseBitmap& bitmap, Int32 size, bool lowest,
+                                               const TUsed& used) {
+  if (!used.Ranges && !expressionRange.Active() && !sequenceRange.Active()) return false;
+  combinedRange.SetActive(true);
+  if (lowest && !used.Expressions) {
+    bitmap.Assign(combinedRange.Bitmap());
+    bitmap.SetSize(size);
+  } else if (used.Ranges || sequenceRange.Active()) {
+    bitmap.AndBitmap(combinedRange.Bitmap());
+  }
+  // Else the expression range alone made the combined range, its rows a
+  // copy of the bitmap's: and-ing them would keep every row, yet visit
+  // every part of a table-sized bitmap to learn it.
+  return true;
+}
+
 void TQLXFilterLevels::ResetRangeFilters() {
   for (const auto& level : levels_) {
     level->expressionRange.SetActive(false);
@@ -394,9 +473,8 @@
 bool TQLXFilterLevels::LevelKeySpan(Level& level) {
   bool found = false;
   TQLXExprRangeFilter& range = level.expressionRange;
-  // Under a sequence range the client filters come in after it.
-  for (TQLXLocalFilters* list : {&level.queryFilters, &level.clientFilters}) {
-    if (list == &level.clientFilters && level.sequenceRangeActive) break;
+  // Filters that come in after a sequence range are not in the result yet.
+  for (TQLXLocalFilters* list : level.ListsBeforeRange()) {
     for (Int32 i = 0; i < list->Count(); ++i) {
       TQLXLocalFilter& filter = list->Item(i);
       Int32 index = -1;
@@ -424,7 +502,7 @@
   Level& level = *levels_.front();
   if (level.sequenceRangeActive) return nullptr;
   TQLXLocalFilter* sole = nullptr;
-  for (TQLXLocalFilters* list : {&level.queryFilters, &level.clientFilters}) {
+  for (TQLXLocalFilters* list : level.lists) {
     for (Int32 i = 0; i < list->Count(); ++i) {
       if (!list->Item(i).Active()) continue;
       if (sole != nullptr) return nullptr;
@@ -602,60 +680,25 @@
   const bool indexed = owner_.FilterActiveIndex() >= 0;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = *levels_[i];
-    bool rangesUsed = false;
-    bool expressionsUsed = false;
-    level.queryFilters.CombineInto(bitmap_, level.combinedRange, combined, rangesUsed,
-                                   expressionsUsed);
-    if (!level.sequenceRangeActive)
-      level.clientFilters.CombineInto(bitmap_, level.combinedRange, combined, rangesUsed,
-                                      expressionsUsed);
-    const auto buildSequenceRange = [&] {
-      if (!level.sequenceRangeActive) return;
-      level.sequenceRange.Bitmap().SetSize(size);
-      level.sequenceRange.Evaluate(FILTER_MODE_BUILD, level.levelIndex);
-      level.sequenceRange.SetActive(true);
-      level.combinedRange.Merge(level.sequenceRange);
-    };
-    if (combined) {
-      // A result on an indexed cursor that a filter found as one run of the
-      // index's keys, or a very selective one, becomes a key range, so that
-      // index navigation walks only the keys of its rows.
-      if (expressionsUsed && indexed && size > 0 && LevelKeySpan(level)) {
-        TQLXExprRangeFilter& range = level.expressionRange;
-        range.Bitmap().Assign(bitmap_);
-        range.SetActive(true);
-        level.combinedRange.Merge(range);
-      } else if (expressionsUsed && indexed && size > 0 &&
-                 IsVerySelective(bitmap_.Count(), size)) {
-        level.expressionRange.Bitmap().Assign(bitmap_);
-        level.expressionRange.Evaluate(FILTER_MODE_BUILD, level.levelIndex);
-        level.expressionRange.SetActive(true);
-        level.combinedRange.Merge(level.expressionRange);
-      }
-      buildSequenceRange();
-    } else {
+    Level::TUsed used;
+    level.CombineLists(level.ListsBeforeRange(), bitmap_, combined, used);
+    if (!combined) {
       combined = true;
       if (i == 0) {
         bitmap_.SetSize(size);
         bitmap_.SetAll();
       }
-      buildSequenceRange();
+    } else if (used.Expressions && indexed && size > 0) {
+      // A result on an indexed cursor that a filter found as one run of the
+      // index's keys, or a very selective one, becomes a key range, so that
+      // index navigation walks only the keys of its rows.
+      const bool keysKnown = LevelKeySpan(level);
+      if (keysKnown || IsVerySelective(bitmap_.Count(), size))
+        level.TakeResultAsRange(bitmap_, keysKnown);
     }
-    if (rangesUsed || level.expressionRange.Active() || level.sequenceRange.Active()) {
-      level.combinedRange.SetActive(true);
-      if (i == 0 && !expressionsUsed) {
-        bitmap_.Assign(level.combinedRange.Bitmap());
-        bitmap_.SetSize(size);
-      } else if (rangesUsed || level.sequenceRange.Active()) {
-        bitmap_.AndBitmap(level.combinedRange.Bitmap());
-      }
-      // Else the expression range alone made the combined range, its rows a
-      // copy of the bitmap's: and-ing them would keep every row, yet visit
-      // every part of a table-sized bitmap to learn it.
-      if (level.sequenceRangeActive)
-        level.clientFilters.CombineInto(bitmap_, level.combinedRange, combined, rangesUsed,
-                                        expressionsUsed);
-    }
+    level.BuildSequenceRange(size);
+    if (level.RestrictToRanges(bitmap_, size, i == 0, used))
+      level.CombineLists(level.ListsAfterRange(), bitmap_, combined, used);
   }
   filteredRowCount_ = bitmap_.Count();
   return filteredRowCount_;
@@ -672,16 +715,14 @@
   UpdateBitmapSize();
   const Int32 size = bitmap_.Size();
   for (const auto& level : levels_) {
-    level->queryFilters.EvaluateFrom(0, size, level->levelIndex);
-    level->clientFilters.EvaluateFrom(0, size, level->levelIndex);
+    for (TQLXLocalFilters* list : level->lists) list->EvaluateFrom(0, size, level->levelIndex);
   }
 }
 
 void TQLXFilterLevels::UpdateFilteredFlag() {
   filtered_ = false;
   for (auto level = levels_.rbegin(); level != levels_.rend() && !filtered_; ++level) {
-    filtered_ = (*level)->queryFilters.HasActiveFilter() ||
-                (*level)->clientFilters.HasActiveFilter() || (*level)->sequenceRangeActive;
+    filtered_ = (*level)->Restricts();
   }
 }
 
@@ -698,7 +739,7 @@
   UpdateBitmapSize();
   if (!filtered_) return;
   for (const auto& level : levels_) {
-    for (TQLXLocalFilters* list : {&level->queryFilters, &level->clientFilters}) {
+    for (TQLXLocalFilters* list : level->lists) {
       if (status == 1) {
         list->RemoveRow(rowNumber);
       } else {
